When ZEKINIT.DAT holds a damaged value, the file error gives a running record number, the place in the record and a name. That is not enough to find the value. Z(3) occurs in both the improved and the moved vector, and M, A and Cr occur in two sets, so the user has to count records against the documented groups A to J. The error should also say, on its second line, which group the value belongs to, what that group holds and, where a group has several records, which of them is meant. The existing first line and the end-of-file messages must stay as they are.

The reader checks each real value as it takes it, and `ValueCheck::refuse` builds the message for a bad one. That message has the record number counted from the start of the file, the place in the record, the name, the value and the reason. The only position `ValueCheck` keeps is `record_`, which `next_record()` increases by one. It therefore has no idea which group of the file it is in.

The file, however, is documented by group. The header lists groups A to J with their record counts, and nobody editing or regenerating a file thinks in running record numbers. To place record 134, a user has to add 50 records for A, one for B, 30 for C, one each for D and E, and 50 for F, and then see that the next one is G.

The names do not settle it either. `vector_value` builds "Z(3)" for group F, and the moved set builds the same text for group I. The mass is called "M (mass, kg)" in both D and H. In these cases only the running number tells the two places apart, and that is the part which is hardest to read.

The end-of-file case already does better. `GroupReader::required` receives the group letter, the record within the group and the record count, and says that the file ends inside a given group. So the information exists at almost every call site, but it goes to only one of the two objects that report errors.

I want `ValueCheck` to know the group as well. The direct way would be to pass the letter, the index and the count to `next_record` in addition to `required`, but then every call site would state the same facts twice, and the two could drift apart. I prefer to describe each group once, as a small `ElementGroup` constant with its letter, its record count and a short text on its content. Both objects then take that constant.

For the required groups I also want to join counting and reading in one local lambda, `next_required`. It notes the group in the check and then asks `required` for the record, in the same order as today. With that, a required record cannot be read without its place being noted, and the separate `check.next_record()` calls before each of these reads are no longer needed.

The moved set is different, because groups I and J are optional and are read through `in.optional`, where the end of the file is accepted. There the count goes up only after a record has been obtained, and I keep it that way. These two places call `next_record` themselves, with the group of the moved vector or of its scalars. The handling of a moved set that stops early is not affected.

Next comes the question of where the new text goes. Putting the group into the first line would change a message that scripts or tests may match word for word. `FileError` already supports a second line through `with_hint`, which the error for a missing initial-elements file uses to say where a first run's file comes from. The group is the same kind of supporting information, so it goes there, and the first line keeps its exact wording.

This means `refuse` has to throw the `FileError` itself instead of calling `throw_file_error`, since that helper gives no chance to attach a hint. The operation, the file name and the reason are passed as before. The type stays `FileError`, which is what the header promises for a damaged value, so I expect the exit code mentioned in the comment above `refuse` to stay 1 as well.

Take a file whose mass in group H is 0. Group H is record 135 of the file, so today the error reads "record 135, value 2, M (mass, kg) = 0" followed by the reason. Afterwards that line is the same, and the second line says "this value belongs to group H: p, M, A and Cr of the improved set". A zero mass in group D is record 82, and its second line names group D and the nominal set instead.

Now take a damaged Z(3). In group F it is record 86, and in group I it is record 138; today the messages differ in that number alone. With the new line, the first case says "this value belongs to group F (record 3 of 50): the improved parameter vector Z". The second case says group I, also record 3 of 50, and names the moved parameter vector Z.

The end-of-file text should not change, and I can share the wording without risk. A helper, `group_place`, returns "group F (record 3 of 50)" for a group of several records and just "group G" for a group of one. Put after "file ends inside ", this gives exactly what `required` assembles today, including the omission of the count for single-record groups. Both kinds of error then name a place in the same form.

Group E holds the 16-bit counter, and no value check is applied to it. Its constant is still needed, because the file can end there and `required` has to name the group. Its content text simply never reaches a message at present. `group_` in `ValueCheck` starts as a null pointer, which is safe because every value check in the reading follows a `next_record` call. The constants it points to have static storage, so the pointer cannot dangle.

A test should pin down both halves of the behaviour. It should damage Z(3) once in group F and once in group I, and a mass once in D and once in H, then check that the first line is unchanged and that the second line names the right group. One value in table Y is worth adding, for instance in row 30, because it exercises the count of 30 records. A file cut short inside group F and another cut at group G would confirm that the end-of-file wording stays the same with and without the count.

For callers nothing changes in a successful reading. The same values are read in the same order with the same minimum record sizes, and `read_initial_elements_file` keeps its signature. The prediction, improvement and table programs all go through this function, so they all get the extra line. The one thing I still have to check is that the place where each program prints a `FileError` shows the hint for this error as it does for a missing file, which is probably so.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr double kSmallestNominalScale = 1e-9;
+
+// One record group of the file (the header of this module lists them): its
+// letter, its number of records and what it holds, as a message tells it.
+struct ElementGroup {
+  char letter;
+  int records;
+  const char* content;
+};
+
+constexpr ElementGroup kNominalVectorGroup{'A', kParameterVectorSize, "the nominal parameter vector X"};
+constexpr ElementGroup kNominalScalarsGroup{'B', 1, "the scalars of the nominal set"};
+constexpr ElementGroup kTableGroup{'C', kElementTableRows, "the table Y"};
+constexpr ElementGroup kNominalScaleGroup{'D', 1, "p0, M, A and Cr of the nominal set"};
+constexpr ElementGroup kCounterGroup{'E', 1, "the improvement counter"};
+constexpr ElementGroup kImprovedVectorGroup{'F', kParameterVectorSize, "the improved parameter vector Z"};
+constexpr ElementGroup kImprovedScalarsGroup{'G', 1, "the scalars of the improved set"};
+constexpr ElementGroup kImprovedScaleGroup{'H', 1, "p, M, A and Cr of the improved set"};
+constexpr ElementGroup kMovedVectorGroup{'I', kParameterVectorSize, "the moved parameter vector Z"};
+constexpr ElementGroup kMovedScalarsGroup{'J', 1, "the scalars at the epoch of the moved vector"};
+
+// "group F (record 3 of 50)"; a group of one record is named by its letter
+// alone: "group G".
+std::string group_place(const ElementGroup& group, int record) {
+  std::string place = std::string("group ") + group.letter;
+  if (group.records > 1) {
+    place += " (record " + std::to_string(record) + " of " + std::to_string(group.records) + ")";
+  }
+  return place;
+}
 
 std::string number_text(double v) {
   // A value that is not a number is named so ("NaN", "+Inf"), never "-nan".
@@ -30,13 +59,10 @@
   explicit GroupReader(SequentialRecordFile& file) : file_(file) {}
 
   // Next record of a required group, holding at least `bytes` bytes.
-  RecordCursor required(char group, int record, int records, std::size_t bytes) {
+  // `record` counts from 1 within the group.
+  RecordCursor required(const ElementGroup& group, int record, std::size_t bytes) {
     if (!file_.read_at_least(bytes)) {
-      std::string where = std::string("file ends inside group ") + group;
-      if (records > 1) {
-        where += " (record " + std::to_string(record) + " of " + std::to_string(records) + ")";
-      }
-      throw_file_error("read", file_.name(), where);
+      throw_file_error("read", file_.name(), "file ends inside " + group_place(group, record));
     }
     return file_.cursor();
   }
@@ -71,7 +97,14 @@
 class ValueCheck {
  public:
   explicit ValueCheck(const std::string& file) : file_(file) {}
-  void next_record() { ++record_; }
+  // Counts one record of the file and notes where it stands: its group and
+  // its number (from 1) within the group. Called before the values of the
+  // record are checked.
+  void next_record(const ElementGroup& group, int record_of_group) {
+    ++record_;
+    group_ = &group;
+    record_of_group_ = record_of_group;
+  }
   int record() const { return record_; }
   // A value of the theory: finite and of plausible size.
   double plausible(double v, int place, const std::string& name) {
@@ -96,13 +129,19 @@
 
  private:
   // A damaged value is a damaged file, like a record cut short (exit code 1).
+  // The second line names the group, since Z(k), the scalars and M, A, Cr
+  // stand under the same names in more than one group.
   [[noreturn]] void refuse(double v, int place, const std::string& name, const std::string& why) {
-    throw_file_error("read", file_,
-                     "record " + std::to_string(record_) + ", value " + std::to_string(place) + ", " + name + " = " +
-                         number_text(v) + ": " + why);
+    const std::string what = "record " + std::to_string(record_) + ", value " + std::to_string(place) + ", " + name +
+                             " = " + number_text(v) + ": " + why;
+    const std::string where =
+        "this value belongs to " + group_place(*group_, record_of_group_) + ": " + group_->content;
+    throw FileError("read", file_, what).with_hint(where);
   }
   const std::string& file_;
-  int record_ = 0;
+  int record_ = 0;                       // within the file
+  const ElementGroup* group_ = nullptr;  // of the record last counted
+  int record_of_group_ = 0;              // within that group
 };
 
 void check_scalars(ValueCheck& check, const ElementScalars& s, bool with_ct) {
@@ -134,45 +173,44 @@
   GroupReader in(file);
 
   ValueCheck check(name);
-  auto vector_value = [&](char group, char vector, int k) {
-    check.next_record();
-    return check.plausible(in.required(group, k, kParameterVectorSize, kDouble).f64(), 1,
+  // Record k of a required group, noted as the place of the values checked
+  // next.
+  auto next_required = [&](const ElementGroup& group, int k, std::size_t bytes) {
+    check.next_record(group, k);
+    return in.required(group, k, bytes);
+  };
+  auto vector_value = [&](const ElementGroup& group, char vector, int k) {
+    return check.plausible(next_required(group, k, kDouble).f64(), 1,
                            std::string(1, vector) + "(" + std::to_string(k) + ")");
   };
-  for (int k = 1; k <= kParameterVectorSize; ++k) e.X(k) = vector_value('A', 'X', k);
-  check.next_record();
-  read_scalars(in.required('B', 1, 1, 6 * kDouble), e.scalars);
+  for (int k = 1; k <= kParameterVectorSize; ++k) e.X(k) = vector_value(kNominalVectorGroup, 'X', k);
+  read_scalars(next_required(kNominalScalarsGroup, 1, 6 * kDouble), e.scalars);
   check_scalars(check, e.scalars, true);
   for (int k = 1; k <= kElementTableRows; ++k) {
-    check.next_record();
-    RecordCursor c = in.required('C', k, kElementTableRows, 3 * kDouble);
+    RecordCursor c = next_required(kTableGroup, k, 3 * kDouble);
     for (int j = 1; j <= 3; ++j) {
       e.Y(k, j) = check.plausible(c.f64(), j, "Y(" + std::to_string(k) + "," + std::to_string(j) + ")");
     }
   }
   {
-    check.next_record();
-    RecordCursor c = in.required('D', 1, 1, 4 * kDouble);
+    RecordCursor c = next_required(kNominalScaleGroup, 1, 4 * kDouble);
     // p0: the rule below takes a value under 1e-9 as 1.0.
     e.p0 = check.plausible(c.f64(), 1, "p0 (nominal scale)");
     e.M = check.positive(c.f64(), 2, "M (mass, kg)");
     e.A = check.positive(c.f64(), 3, "A (area, m**2)");
     e.Cr = check.non_negative(c.f64(), 4, "Cr (reflectance)");
   }
-  check.next_record();
-  e.improvement_counter = in.required('E', 1, 1, 2).i16();
+  e.improvement_counter = next_required(kCounterGroup, 1, 2).i16();
 
   e.z = e.x;
   e.p = e.p0;
   e.moved_vector_records = 0;
   e.moved_scalars_read = false;
   if (e.improvement_counter != 0) {
-    for (int k = 1; k <= kParameterVectorSize; ++k) e.Z(k) = vector_value('F', 'Z', k);
-    check.next_record();
-    read_scalars(in.required('G', 1, 1, 6 * kDouble), e.scalars);
+    for (int k = 1; k <= kParameterVectorSize; ++k) e.Z(k) = vector_value(kImprovedVectorGroup, 'Z', k);
+    read_scalars(next_required(kImprovedScalarsGroup, 1, 6 * kDouble), e.scalars);
     check_scalars(check, e.scalars, true);
-    check.next_record();
-    RecordCursor c = in.required('H', 1, 1, 4 * kDouble);
+    RecordCursor c = next_required(kImprovedScaleGroup, 1, 4 * kDouble);
     e.p = check.non_negative(c.f64(), 1, "p (scale)");
     e.M = check.positive(c.f64(), 2, "M (mass, kg)");
     e.A = check.positive(c.f64(), 3, "A (area, m**2)");
@@ -185,12 +223,12 @@
           complete = false;
           break;
         }
-        check.next_record();
+        check.next_record(kMovedVectorGroup, k);
         e.Z(k) = check.plausible(in.cursor().f64(), 1, "Z(" + std::to_string(k) + ")");
         e.moved_vector_records = k;
       }
       if (complete && in.optional(6 * kDouble)) {
-        check.next_record();
+        check.next_record(kMovedScalarsGroup, 1);
         read_scalars(in.cursor(), e.scalars);
         check_scalars(check, e.scalars, true);
         e.moved_scalars_read = true;
